The orientation round-trip tests reuse their scratch directories between runs. If the converter exits with status 0 but writes no FEM file, a file left by an earlier run is read as the new result, and the test can pass on stale cards. Each round trip should judge only what its own run wrote, and should say plainly when a forward run wrote no file.

roundTrip builds its directory from e2eTmp() and the case name, and calls mkdir on it and on its back subdirectory. It ignores the result of mkdir, so a directory that already exists is accepted together with everything inside it. e2eNewDatabase does replace so.db, but nothing clears Reader_JobT1.FEM or Reader_JobT1.FEM.err. After the forward run only the exit status is checked, and then those fixed file names are read. e2eSlurp returns an empty string for a file it cannot read, so a missing file raises no error at that point either.

Take a second run in the same scratch directory, in which the forward run on the back database exits with 0 and writes nothing. Under the present lines, second_ and secondAll_ are filled from the back/Reader_JobT1.FEM of the earlier run. If the first file is the same as before, the two sets of cards agree and the lost output goes unnoticed. With the new lines the old file is gone before the databases are made, secondText is empty, and the test stops with "no file written from the file read back", followed by the program's output. The error file has the opposite problem: a Reader_JobT1.FEM.err left from an earlier run would put its old messages into firstErrors_ even if the current run reported nothing.

I empty the whole case directory instead of deleting the output files by name. A list of names would have to follow every file the converter writes, and the error file shows that there is more than one. The directory belongs to one case by its name, so removing it takes away no other case's files, as long as the names stay distinct. The removal has to come before the mkdir calls and before e2eNewDatabase, because the databases are placed inside that directory. std::filesystem::remove_all does not treat a missing path as an error, so a first run works as before. If the removal does fail, the test stops there with the path and the system's message, since going on would bring the stale files back.

Clearing alone would leave a missing file to show up later as a difference in card counts, which says little about the cause. I therefore read each FEM file once into a string, assert that it is not empty, and take both card lists from that string. The first string is also what gets written to back/so.fem, so the second pass reads exactly the text whose cards were collected. I make no such demand on the error file: a run without messages may well leave none, and an empty firstErrors_ is a good result.

These checks should hold for a working converter, because the round trip already depends on both FEM files having content. The only new header is filesystem. A failed case still keeps its files for inspection, but only until that case runs again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <numbers>
@@ -138,9 +139,13 @@
  protected:
   // The deck read into a new database and written out (`first`), that file read into another new
   // database and written again (`second`); `read` and `readBack` are the orientation vectors (word
-  // 20) of the two databases' property sets.
+  // 20) of the two databases' property sets. The case's directory is emptied first: a file that an
+  // earlier run left there must not pass for one that this run wrote.
   void roundTrip(const std::string& name, const std::string& deckText) {
     const std::string dir = e2eTmp() + "/" + name;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    ASSERT_FALSE(ec) << dir << ": " << ec.message();
     mkdir(dir.c_str(), 0755);
     mkdir((dir + "/back").c_str(), 0755);
     const std::string db = e2eNewDatabase(name + "/so.db");
@@ -155,19 +160,24 @@
     read_ = storedVectors(db);
     const RunResult fwd = e2eRun({KRV7ZEP_EXE, "-d", db, "-j", "so_so"});
     ASSERT_EQ(fwd.status, 0) << fwd.out;
-    first_ = orientCards(e2eSlurp(dir + "/Reader_JobT1.FEM"));
-    firstAll_ = e2eCards(e2eSlurp(dir + "/Reader_JobT1.FEM"));
+    const std::string firstText = e2eSlurp(dir + "/Reader_JobT1.FEM");
+    ASSERT_FALSE(firstText.empty()) << "no file written from the deck: " << fwd.out;
+    first_ = orientCards(firstText);
+    firstAll_ = e2eCards(firstText);
+    // A run without messages may leave no error file; the text is then empty.
     firstErrors_ = e2eSlurp(dir + "/Reader_JobT1.FEM.err");
 
     const std::string again = dir + "/back/so.fem";
-    std::ofstream(again) << e2eSlurp(dir + "/Reader_JobT1.FEM");
+    std::ofstream(again) << firstText;
     const RunResult rev2 = e2eRun({KRV7ZEP_EXE, "-d", back, "-i", again});
     ASSERT_EQ(rev2.status, 0) << rev2.out;
     readBack_ = storedVectors(back);
     const RunResult fwd2 = e2eRun({KRV7ZEP_EXE, "-d", back, "-j", "so_so"});
     ASSERT_EQ(fwd2.status, 0) << fwd2.out;
-    second_ = orientCards(e2eSlurp(dir + "/back/Reader_JobT1.FEM"));
-    secondAll_ = e2eCards(e2eSlurp(dir + "/back/Reader_JobT1.FEM"));
+    const std::string secondText = e2eSlurp(dir + "/back/Reader_JobT1.FEM");
+    ASSERT_FALSE(secondText.empty()) << "no file written from the file read back: " << fwd2.out;
+    second_ = orientCards(secondText);
+    secondAll_ = e2eCards(secondText);
   }
 
   // The orientation vectors (word 20) that the database's property sets hold.
